A JSON document that begins with a UTF-8 byte order mark is refused today, although the text after the mark may be perfectly good. Some editors write that mark on saving, so such skeleton files should load normally. A document that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error that names the encoding, so the author knows what to fix.

parseDocument() goes straight from an empty root to skipSpace() and then parseValue(). skipSpace() steps over space, tab, newline and carriage return and nothing else, so a leading byte order mark stays under the cursor. parseValue() is then asked to start a value on the byte 0xEF, which begins no JSON value. The document fails before its first real character is read, and the error is probably a general complaint about a character that most editors do not display.

The mark belongs to the start of the text, so I handle it once in parseDocument(), before the first skipSpace(). Teaching skipSpace() to treat the mark as white space would be shorter, but that function also runs after the value, and probably between tokens too, so stray marks would become legal in places where JSON does not allow them. Asking callers to strip the mark is no better: the skeleton loader passes its text directly to parseJson(), and any other caller would have to repeat the same step. A separate skipByteOrderMark() keeps the rule in one place and reports failure through fail(), like the other parse steps.

Take the bytes EF BB BF followed by {"a":1}. At present the cursor is still at 0 when parseValue() runs, and the document is refused. With the new step the cursor moves to 3, parseValue() starts on the opening brace, and "a" reads as 1. Now take FF FE 7B 00, which is an opening brace in little-endian UTF-16 with its mark. It is refused today and stays refused, but the message becomes "the document is UTF-16, expected UTF-8". I do not want to convert such text, because that would need a second copy of the whole document and a decoder, which is far more than a small reader needs.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first or it would be reported as UTF-16. Two of the marks contain zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop at the first zero. A text shorter than a mark is safe, because substr() shortens at the end and the comparison is then simply unequal.

Tests should pin down that a marked document gives the same values as the unmarked one and leaves the error message empty. They should also check that a text holding only the UTF-8 mark still fails, that a second mark directly after the first is refused, and that both byte orders of UTF-16 and UTF-32 name the right encoding. A document without a mark passes through the new step with the cursor still at 0, so it reaches skipSpace() exactly as it does now.

@@ -65,6 +65,8 @@
 
     JsonValue parseDocument() {
         JsonValue root;
+        // Only the very start of the text may carry a mark, so this is not part of skipSpace().
+        if (!skipByteOrderMark()) return {};
         skipSpace();
         if (!parseValue(root, 0)) return {};
         skipSpace();
@@ -88,6 +90,28 @@
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_pos;
+    }
+    // A text shorter than the prefix compares unequal, since substr() shortens at the end.
+    bool startsWith(std::string_view prefix) const {
+        return m_text.substr(0, prefix.size()) == prefix;
+    }
+    // Some editors save a byte order mark in front of the text. The UTF-8 mark says nothing that
+    // the parser needs, so the cursor moves past it. The marks of the wider encodings announce
+    // text that cannot be read byte by byte; it is refused with a message that names the encoding.
+    bool skipByteOrderMark() {
+        // These literals keep their zero bytes, where a plain C string would end at the first one.
+        using namespace std::string_view_literals;
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+        if (startsWith(utf8Mark)) {
+            m_pos = utf8Mark.size();
+            return true;
+        }
+        // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16.
+        if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("\x00\x00\xFE\xFF"sv))
+            return fail("the document is UTF-32, expected UTF-8");
+        if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv))
+            return fail("the document is UTF-16, expected UTF-8");
+        return true;
     }
     bool literal(std::string_view word) {
         // substr() shortens at the end of the text, so a cut-off "tru" simply compares unequal.
